The graph window test says that showing an already open graph brings it to the front, but no check confirms it: the fake window counts the calls and nothing reads the count. The test also uses one adapter and ignores which adapter a change event is about, so a mix-up between adapters would go unnoticed. Please have the tests confirm that the open window is raised exactly once, that each event concerns the right adapter, that hiding or removing one adapter leaves the other's window open, and that clearing the list closes what remains.

The graph window test calls ShowGraph twice and comments the second call with "already open: brought to the front". The checks that follow look at alive, changes and IsAnyGraphVisible. None of them looks at whether the window was raised. TFakeGraph does count the calls, because BringToFront increments its member Raised, but that number is never compared with anything.

The cause lies in where the count is kept. Raised belongs to the window object, and the window object belongs to the item, which hands out no access to it. The test can therefore only see what the fake writes to the caller's side, and today that is the alive counter alone. To check raises, the fake has to report them in the same way as it reports its construction and destruction.

With the present lines, the two ShowGraph calls give alive 1 and changes 1. If ShowGraph merely returned when a window is open, without calling BringToFront, both values would be the same and the test would still pass. Once raises are recorded on the caller's side, the correct behaviour gives Raised 1 and the faulty one gives Raised 0, so the check fails where it should.

The second weakness is the change event. The present handler ignores its TAdapterItemEx argument and only adds one to changes. The test also has a single item, created without a Name, so nothing could tell a right sender from a wrong one. In the program each item added to a TAdapterListEx receives the list's graph event and window factory, and this wiring is what a test with two adapters can exercise.

I gather the observations in one small record, TGraphRecord, with the number of windows alive, the number of raises and the names of the adapters whose events arrived. Keeping the names in a vector preserves both the count and the order, so the old checks on the number of events keep their strength. A third loose integer next to alive and changes would solve the raise count, but it would leave the sender unchecked and would make every further test repeat the same wiring.

Connecting the list to the record goes into a static function of TFakeGraph. It sets OnGraphChange and GraphFactory exactly as the present test does by hand, except that the handler now stores sender.Name. It has to run before items are added, because the items take the event and the factory over at that moment. The present test already follows this order, and the comment on the function states the requirement for later tests.

Lifetime deserves some care. In the present test the list is declared before alive and changes, so the two integers are destroyed first. That is harmless as long as every window is closed by then, but if deactivation ever failed to close the window, TFakeGraph's destructor would decrement an integer that no longer exists. I declare the record before the list in both graph tests, so a window left open by a fault can still report safely and the failed check stays the only symptom.

The items now need names, and the fixture already builds named items in AddLocal. That function always adds to FList, though, which is a plain TAdapterList rather than the TAdapterListEx these tests need. I move the construction into a static AddTo that takes the list, and AddLocal calls it with FList before setting the pending amounts. Name, Description, activation and amounts are applied in the same order as before, so what AddLocal does for its callers does not change.

In the existing test I keep every check and add to it. After the two ShowGraph calls, Raised must be 1. After GraphClosed and another ShowGraph, Alive must be 1 and Raised must still be 1, because the closed window is gone and a new one is made instead of being raised. After the deactivation the event names must be "eth0" four times, which covers the present count of 4 and also fixes the sender.

A second test works with two adapters, eth0 and wlan0, both with open windows. Hiding the graph of eth0 must leave one window alive, and it must be the one of wlan0. The recorded names must then read eth0, wlan0, eth0. A plain counter would give 3 here whichever adapter sent the last event, while the list of names fails if the sender is wrong.

The same test then opens eth0 again and removes wlan0 from the list while its window is open. The header promises that an item's window goes with the item, so Alive falls from 2 to 1 and eth0 stays visible. The reference to wlan0 is dangling from that point, hence the comment on that line, and the test does not touch it again. Clear then has to bring Alive down to 0 and leave no graph visible.

I deliberately make no claim about change events during Remove or Clear. The header says that the event is fired when a window opens or closes, but it does not say whether this includes the destruction of the item, so a check on it would pin down something that is not promised. For the same reason the names are compared before Remove is called. What the tests fix is what users of the list rely on: one raise for an open window, events about the right adapter, and no window that outlives its item.

@@ -58,12 +58,18 @@
   // Builds an item of the default kind, which is stored as 0. Tests keep the returned reference
   // while they add further items; that works because the list holds pointers, so the items
   // themselves don't move.
-  TAdapterItemEx& AddLocal(const std::string& name, bool active, int64_t pendingIn, int64_t pendingOut) {
+  static TAdapterItemEx& AddTo(TAdapterList& list, const std::string& name, bool active) {
     auto item = std::make_unique<TAdapterItemEx>();
     item->Name = name;
     item->Description = name + " caption";
-    auto& added = FList.Add(std::move(item));
+    auto& added = list.Add(std::move(item));
     added.SetActive(active);
+    return added;
+  }
+
+  // The same on the fixture's own list, with amounts that are still to be stored.
+  TAdapterItemEx& AddLocal(const std::string& name, bool active, int64_t pendingIn, int64_t pendingOut) {
+    auto& added = AddTo(FList, name, active);
     added.SetPending(pendingIn, pendingOut);
     return added;
   }
@@ -285,46 +291,85 @@
   EXPECT_EQ(FList.GetActiveCount(), 2);
 }
 
-// The ui's side of a graph window: it reports its own destruction.
+using TNames = std::vector<std::string>;
+
+// What the graph windows of one test did. Declared before the list, because a window that is still
+// open when the list ends reports to it.
+struct TGraphRecord {
+  int Alive = 0;   // windows that exist right now
+  int Raised = 0;  // BringToFront calls, over all windows
+  TNames Changes;  // the sender's name for each change event
+};
+
+// The ui's side of a graph window: it reports its own destruction and each time it is raised.
 class TFakeGraph final : public TAdapterGraph {
 public:
-  // Construction and destruction move the caller's counter, so alive is the number of windows that
-  // exist right now.
-  explicit TFakeGraph(int& alive) : FAlive(alive) { ++FAlive; }
-  ~TFakeGraph() override { --FAlive; }
-  void BringToFront() override { ++Raised; }
-  int Raised = 0;
+  explicit TFakeGraph(TGraphRecord& record) : FRecord(record) { ++FRecord.Alive; }
+  ~TFakeGraph() override { --FRecord.Alive; }
+  void BringToFront() override { ++FRecord.Raised; }
+
+  // Makes the list open fake windows and report its change events to the record. Items take both
+  // over when they are added, so this comes first.
+  static void Connect(TAdapterListEx& list, TGraphRecord& record) {
+    list.OnGraphChange = [&record](TAdapterItemEx& sender) { record.Changes.push_back(sender.Name); };
+    list.GraphFactory = [&record](TAdapterItemEx&) { return std::make_unique<TFakeGraph>(record); };
+  }
 
 private:
-  int& FAlive;
+  TGraphRecord& FRecord;
 };
 
 TEST_F(TAdapterListTest, GraphWindowsComeAndGoWithOneChangeEventEach) {
+  TGraphRecord graphs;
   TAdapterListEx list;
-  int alive = 0;
-  int changes = 0;
-  list.OnGraphChange = [&changes](TAdapterItemEx&) { ++changes; };
-  list.GraphFactory = [&alive](TAdapterItemEx&) { return std::make_unique<TFakeGraph>(alive); };
-  auto& item = list.Add(std::make_unique<TAdapterItemEx>());
-  item.SetActive(true);
+  TFakeGraph::Connect(list, graphs);
+  auto& item = AddTo(list, "eth0", true);
   item.ShowGraph();
   item.ShowGraph();  // already open: brought to the front
-  EXPECT_EQ(alive, 1);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(graphs.Alive, 1);
+  EXPECT_EQ(graphs.Raised, 1);
+  EXPECT_EQ(graphs.Changes, (TNames{"eth0"}));
   EXPECT_TRUE(list.IsAnyGraphVisible());
 
   item.GraphClosed();  // the user closed it
   // The item owns the window, and GraphClosed destroys it as well as reporting the change.
-  EXPECT_EQ(alive, 0);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(graphs.Alive, 0);
+  EXPECT_EQ(graphs.Changes.size(), 2u);
   EXPECT_FALSE(item.IsGraphVisible());
 
   item.ShowGraph();
+  EXPECT_EQ(graphs.Alive, 1);
+  EXPECT_EQ(graphs.Raised, 1);  // a new window was made, so none was raised
   item.SetActive(false);  // deactivation closes it
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(graphs.Alive, 0);
   // One event for each real change: opened, closed by the user, opened again, closed by the
   // deactivation. The repeated ShowGraph added none.
-  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(graphs.Changes, TNames(4, "eth0"));
+}
+
+TEST_F(TAdapterListTest, HidingOrRemovingOneAdapterLeavesTheOtherGraphWindowOpen) {
+  TGraphRecord graphs;
+  TAdapterListEx list;
+  TFakeGraph::Connect(list, graphs);
+  auto& eth0 = AddTo(list, "eth0", true);
+  auto& wlan0 = AddTo(list, "wlan0", true);
+  eth0.ShowGraph();
+  wlan0.ShowGraph();
+  EXPECT_EQ(graphs.Alive, 2);
+  eth0.HideGraph();
+  EXPECT_EQ(graphs.Alive, 1);
+  EXPECT_FALSE(eth0.IsGraphVisible());
+  EXPECT_TRUE(wlan0.IsGraphVisible());
+  // Each event comes from the adapter whose window opened or closed.
+  EXPECT_EQ(graphs.Changes, (TNames{"eth0", "wlan0", "eth0"}));
+
+  eth0.ShowGraph();
+  list.Remove(wlan0);  // frees the item, so wlan0 must not be used from here on
+  EXPECT_EQ(graphs.Alive, 1);
+  EXPECT_TRUE(eth0.IsGraphVisible());
+  list.Clear();
+  EXPECT_EQ(graphs.Alive, 0);
+  EXPECT_FALSE(list.IsAnyGraphVisible());
 }
 
 }  // namespace
